With TRELVANO_IMPRESO_DIR set, the C and es_UY runs copy their PDFs to the same names in one folder, so only the later run's copies survive. The half-cent documents are not copied at all, and a copy that fails goes unnoticed.

Each run should leave its PDFs in a subfolder named after its locale, with the text read back from them alongside. The half-cent documents should be included, and a requested copy that cannot be made should fail the test. Setting TRELVANO_IMPRESO_DPI as well should add an image of each page at that resolution. Without TRELVANO_IMPRESO_DIR nothing is copied.

The suite runs each test once per locale, as "C" and as "es_UY", because number separators on the printed page depend on the locale. The copies made for a person to look at ignore this. The loop over the kind families builds the target from TRELVANO_IMPRESO_DIR and the PDF's own file name, removes any file already there, and copies. Nothing in that path says which locale printed the document.

The file name cannot tell the runs apart either. `_ESobre::doy_nombre_pdf` builds it from the kind, the series and the number in ten digits, and both runs print the same documents. The `QFile::remove` before the copy is there because `QFile::copy` does not overwrite, so its effect is that the second run deletes the first run's copy. Whoever sets the variable to compare "1,450.00" with "1.450,00" finds only one of the two.

Two smaller gaps sit beside this one. The half-cent test reads its PDFs directly from the program's output folder and never copies them, although those pages are where one would want to see the rounding. Also, the results of `mkpath` and `QFile::copy` are discarded, so a mistyped or read-only folder gives a passing run and no files.

I put the copying in one member of the fixture, `copio`, because the fixture already knows the locale through `GetParam()` and both existing tests can call it. A subfolder per locale seems better than a suffix on the file name: the names stay as the program writes them, and two folders can be compared directly with a diff tool. The cost is that a person who looks for the PDFs directly under TRELVANO_IMPRESO_DIR now has to go one level down, so the comment at the top of the file has to say so.

Take a document of kind 111, series A, number 3104, with the variable set to `/tmp/impreso`. Its name is `111A0000003104.pdf`. Today the half-cent test leaves nothing for it. With `copio` there is `/tmp/impreso/C/111A0000003104.pdf` and `/tmp/impreso/es_UY/111A0000003104.pdf`. For a family document, today's single path `/tmp/impreso/<name>.pdf` holds whichever run came last; afterwards both runs keep theirs.

Beside each PDF I write a `.txt` file with `Page::text()` of every page, each followed by a line break. This is the same string the checks search with `text.contains`, so it is what someone needs when adding an expected text to a case: word order and spacing as poppler reads them are hard to guess from the rendered page. It costs nothing extra to produce, since the tests have already read the pages, and `copio` takes them as a parameter instead of reading the PDF again.

Images are useful for quick visual comparison, but they take a rendering per page, so they stay behind a second variable, TRELVANO_IMPRESO_DPI. `pdfprobe::raster` already renders a page at a given resolution, and `QImage::save` picks PNG from the extension. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, and the loop runs only when the value is above 0. On its own the second variable does nothing, because `copio` returns at once when the folder is empty.

Repeated runs need some care. If one run asks for images and the next does not, an old `-1.png` would remain beside a new PDF and pass for its picture. So `copio` first removes this document's `.pdf`, `.txt` and `-*.png` files from the locale's folder. The patterns begin with the full document name, and I keep them to those three forms so that other files a person keeps there survive.

The call goes after `pdfprobe::read` and before the assertion on the number of pages. A document that prints on two pages, or whose text is wrong, is exactly the one worth opening, so its copy has to exist before a fatal check ends the test. When the PDF cannot be read at all, the page list is empty, and the copy is still attempted, with an empty text file. In the half-cent test I only need to give the path a name so that it can be both read and copied.

For failures I use `EXPECT_TRUE` on the folder, the PDF copy and each image, with the path in the message. In the two existing tests these run only when someone has asked for copies, so an ordinary run of those tests cannot fail because of them. `EXPECT` rather than `ASSERT` lets the checks of the page itself go on. The text file goes through `testenv::writeFile`, which returns only the path, so I do not check it separately; a folder that refuses writes already fails on the PDF.

The folder and the resolution are parameters of `copio` whose defaults read the environment. Default arguments are evaluated at each call, so the two existing tests simply pass the PDF and its pages. A test of the copying can then give its own temporary folder without changing the process's environment, and without disturbing copies the developer has asked for in the same run.

That test prints the first family's document through a normal send pass and copies it twice. The first time, at 50 dpi, it pins down that the PDF under the locale's folder is byte for byte the printed one, that the text file holds the page's text, and that the image exists. The second time, with resolution 0, the PDF must be there again and the image gone, which covers both the replacement and the cleanup. It takes its document from `familias()`, whose comment speaks of "both tests", so I reword that comment as well.

@@ -3,7 +3,10 @@
 // and fiscal address, the kind's own data and totals block (and none of the
 // others'), the tax authority's texts and a QR that decodes to the link the
 // service gave. Run once with the C locale's number settings and once with
-// es_UY's. With TRELVANO_IMPRESO_DIR set, the PDFs are also copied there.
+// es_UY's. With TRELVANO_IMPRESO_DIR set, each run also leaves its PDFs, and
+// the text read back from them, in a folder there named after its locale ("C"
+// or "es_UY"); with TRELVANO_IMPRESO_DPI set too, an image of each page at that
+// resolution.
 
 #include "PasadaFixture.h"
 
@@ -53,7 +56,7 @@
                                 "Código de seguridad:", "CAE Nº", "Rango autorizado:",
                                 "Fecha de vencimiento del CAE:", "Puede verificar el comprobante en www.dgi.gub.uy"};
 
-// Built once and returned by reference, so both tests and both locale runs see the same table.
+// Built once and returned by reference, so every use and both locale runs see the same table.
 const std::vector<Familia>& familias() {
   // What only some kinds print: the others must not show it.
   static const std::vector<const char*> bloques = {"DOCUMENTOS DE REFERENCIA", "DATOS DE EXPORTACIÓN",
@@ -262,6 +265,31 @@
     const QString t = QString::fromUtf8(c);
     return QLatin1String(GetParam()) == QLatin1String("es_UY") ? comoEsUy(t) : t;
   }
+  // Leaves a printed document for a person to look at, in the folder of this run's locale under
+  // `raiz`: the PDF, the text of its pages as the checks search it and, with `ppp` above 0, an
+  // image of each page at that many dots per inch. Without `raiz` nothing is copied.
+  void copio(const QString& pdf, const std::vector<pdfprobe::Page>& pages,
+             const QString& raiz = qEnvironmentVariable("TRELVANO_IMPRESO_DIR"),
+             int ppp = qEnvironmentVariableIntValue("TRELVANO_IMPRESO_DPI")) const {
+    if (raiz.isEmpty()) return;
+    const QDir carpeta(raiz + u'/' + QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(QDir().mkpath(carpeta.path())) << carpeta.path().toStdString();
+    const QString nombre = QFileInfo(pdf).completeBaseName();
+    // `QFile::copy` does not overwrite an existing file, and an image left by an earlier run would
+    // pass for one of this PDF.
+    const QStringList propios = {nombre + QStringLiteral(".pdf"), nombre + QStringLiteral(".txt"),
+                                 nombre + QStringLiteral("-*.png")};
+    for (const QString& viejo : carpeta.entryList(propios, QDir::Files)) QFile::remove(carpeta.filePath(viejo));
+    const QString copia = carpeta.filePath(nombre + QStringLiteral(".pdf"));
+    EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
+    QString leido;
+    for (const pdfprobe::Page& p : pages) leido += p.text() + u'\n';
+    testenv::writeFile(carpeta.filePath(nombre + QStringLiteral(".txt")), leido.toUtf8());
+    for (int n = 1; ppp > 0 && n <= static_cast<int>(pages.size()); ++n) {
+      const QString imagen = carpeta.filePath(QStringLiteral("%1-%2.png").arg(nombre).arg(n));
+      EXPECT_TRUE(pdfprobe::raster(pdf, n, ppp).save(imagen)) << imagen.toStdString();
+    }
+  }
   pasada::Entorno e;
   rptfmt::TFormatSettings saved_;
 };
@@ -295,8 +323,6 @@
     EXPECT_FALSE(avisos.contains(QLatin1String(aviso))) << avisos.toStdString();
 
   const QList<sandbox::AnsweredDoc> respondidos = e.servicio.answered();
-  // Empty or unset means no copies are made.
-  const QString copias = qEnvironmentVariable("TRELVANO_IMPRESO_DIR");
   for (const Familia& f : familias()) {
     SCOPED_TRACE(f.archivo);
     const sandbox::AnsweredDoc* r = nullptr;
@@ -314,14 +340,9 @@
     doc.Numero = f.numero;
     const QString pdf = e.pdf + u'/' + _ESobre::doy_nombre_pdf(doc);
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-    if (!copias.isEmpty()) {
-      QDir().mkpath(copias);
-      // `QFile::copy` does not overwrite an existing file, so the previous run's copy is removed
-      // first.
-      QFile::remove(copias + u'/' + QFileInfo(pdf).fileName());
-      QFile::copy(pdf, copias + u'/' + QFileInfo(pdf).fileName());
-    }
     const auto pages = pdfprobe::read(pdf);
+    // Before the page is checked, so a document that fails can still be looked at.
+    copio(pdf, pages);
     ASSERT_EQ(pages.size(), 1u);
     const QString text = pages[0].text();
     // Every page must show the shared issuer and authority texts plus the kind's own.
@@ -397,7 +418,9 @@
     doc.TipoCFE = QString::fromLatin1(c.tipo);
     doc.Serie = QStringLiteral("A");
     doc.Numero = c.numero;
-    const auto pages = pdfprobe::read(e.pdf + u'/' + _ESobre::doy_nombre_pdf(doc));
+    const QString pdf = e.pdf + u'/' + _ESobre::doy_nombre_pdf(doc);
+    const auto pages = pdfprobe::read(pdf);
+    copio(pdf, pages);
     ASSERT_EQ(pages.size(), 1u);
     const QString text = pages[0].text();
     for (const char* m : c.muestra) EXPECT_TRUE(text.contains(texto(m))) << m << "\n" << text.toStdString();
@@ -422,6 +445,34 @@
   }
 }
 
+// The copies left for a person: in the folder of the run's locale, the PDF as
+// printed, its text and, only when a resolution is given, its image. A second
+// copy replaces the first and leaves no old image behind.
+TEST_P(ImpresoE2e, CopiesGoToTheFolderOfTheirLocale) {
+  const Familia& f = familias().front();
+  e.EscriboEntrada(QString::fromLatin1(f.archivo),
+                   testenv::readFile(testenv::dataPath(QStringLiteral("app/impreso/") + QLatin1String(f.archivo))));
+  ASSERT_TRUE(e.Arranco(testenv::writeFile(e.dir + QStringLiteral("/trelvano.db"), QByteArray())));
+  e.Envio();
+  _EDocumento doc;
+  doc.TipoCFE = QString::fromLatin1(f.tipo);
+  doc.Serie = QString::fromLatin1(f.serie);
+  doc.Numero = f.numero;
+  const QString pdf = e.pdf + u'/' + _ESobre::doy_nombre_pdf(doc);
+  const auto pages = pdfprobe::read(pdf);
+  ASSERT_EQ(pages.size(), 1u) << e.TextoLog().toStdString();
+
+  const QString raiz = testenv::tempDir();
+  const QString copia = raiz + u'/' + QString::fromLatin1(GetParam()) + u'/' + QFileInfo(pdf).completeBaseName();
+  copio(pdf, pages, raiz, 50);
+  EXPECT_TRUE(testenv::readFile(copia + QStringLiteral(".pdf")) == testenv::readFile(pdf));
+  EXPECT_TRUE(testenv::readFile(copia + QStringLiteral(".txt")) == (pages[0].text() + u'\n').toUtf8());
+  EXPECT_TRUE(QFileInfo::exists(copia + QStringLiteral("-1.png")));
+  copio(pdf, pages, raiz, 0);
+  EXPECT_TRUE(testenv::readFile(copia + QStringLiteral(".pdf")) == testenv::readFile(pdf));
+  EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral("-1.png")));
+}
+
 // Each test runs once per locale; the parameter string names the run, giving "C" and "es_UY".
 INSTANTIATE_TEST_SUITE_P(Locales, ImpresoE2e, ::testing::Values("C", "es_UY"),
                          [](const auto& i) { return std::string(i.param); });
